The style definition tests set widths on fonts but only check the resulting heights. A width that is lost, scaled by the wrong factor or left unshrunk would pass unnoticed.

Please pin down the width as well as the height in three situations: when large4 falls back to large3, when lengths come from a face or from the font element because no face opened, and when the font refuses a size. The cases should also cover a resized style for the large4 fallback, and a size that has to shrink more than once before it is accepted.

A font in a style definition has two lengths, a height and a width, and the tests I am looking at follow only one of them. The large4 fallback, the font faces and the refused sizes all end in a check of `GetRequestedHeight`. The shrinking cases even write a width of 70000 into the definition, yet the only result they compare is the height, 10.8. If the reader passed on a wrong width together with that correct height, the present checks would still succeed.

The need comes from how the lengths are read. The style's base class documents that a font element or face gives its height and width, each multiplied by a scale and by the style's factors, and that a missing large4 answers large3 with every length three times as long. The width is therefore part of the documented behaviour, and `YFont` already offers `GetRequestedWidth` beside `GetRequestedHeight`. No new access to the font is needed, so the work stays inside the tests.

I extend the existing cases instead of writing a separate test for widths. Both lengths are read and shrunk together, so checking them on the same parsed font shows that they belong to one result. A separate test would have to repeat the loading, the damage to the definition and the sandbox setup. It could also miss a fault that appears only when both lengths are set, such as the two being swapped.

For the fallback, each case now carries a width for large3, the two resize factors and the expected height and width. The two existing situations keep their heights of 60 and 108, and a width of 12 gives 36 in both. The third case sets `ResizeX` to 1.25 and `ResizeY` to 1.5, so a height of 20 becomes 3 * 20 * 1.5 = 90 and a width of 12 becomes 3 * 12 * 1.25 = 45. If the fallback tripled only the height, the width would come out as 15. Today that goes unseen because no width is compared; with the new case it fails. I write a width in every case, because the default for an absent width does not follow from these lines and I do not want to pin a guess.

The face test has two paths that deserve different widths. For the normal font I put a width of 8 on the face that opens, which `ResizeX` at 1.25 turns into 10. For the small font, where no face opens, I put a width of 4 on the font element, which becomes 5. Using different numbers tells the two sources apart. Keeping `ResizeX` different from `ResizeY` matters as well: with 1.5 for both, a width multiplied by the vertical factor would look correct. The heights of 27 and 18 stay as they are expected now.

For refused sizes, the two existing cases gain an expected width. A height of 70000 with a width of 0 still ends at 63000, and the width stays 0, since shrinking zero changes nothing. A height of 12 with a width of 70000 ends at 10.8 and 63000, and the second number is now checked too.

Neither of those cases needs more than a single step of 0.9, so they cannot distinguish repeated shrinking from one correction. I add a height of 80000 with a width of 1000. The first step gives 72000, which is still above the limit of 65535 that `YFont` declares, and the second gives 64800. The width has to follow through both steps to 810, although it would have been acceptable from the start. I keep `EXPECT_FLOAT_EQ` here, because repeated multiplication by `0.9f` does not give exact decimal values.

The resize and fallback numbers are chosen so that their products are exact, which lets those comparisons stay with `EXPECT_EQ`. No existing expectation is weakened, and the production code stays untouched. The remaining assumption is that `GetRequestedWidth` returns the width of the last accepted size, as its counterpart evidently does for the height; running the tests will confirm it.

@@ -111,11 +111,20 @@
     {
         const char* name;
         const char* large3Height; // null: no height
-        double large4;
+        const char* large3Width;
+        const char* resizeX;
+        const char* resizeY;
+        double large4Height;
+        double large4Width;
     };
     // The fallback is three times the height of large3: 3 * 20 = 60. Without a height of its own
-    // large3 counts as 36, which gives 108.
-    const Case cases[] = {{"large3 height 20", "20", 60.0}, {"large3 without height", nullptr, 108.0}};
+    // large3 counts as 36, which gives 108. The width is tripled as well, 3 * 12 = 36, and each
+    // length takes its own factor of the style: 60 * 1.5 = 90 and 36 * 1.25 = 45.
+    const Case cases[] = {
+        {"large3 height 20", "20", "12", "1", "1", 60.0, 36.0},
+        {"large3 without height", nullptr, "12", "1", "1", 108.0, 36.0},
+        {"large3 in a resized style", "20", "12", "1.25", "1.5", 90.0, 45.0},
+    };
     for (const Case& c : cases) {
         // Each case edits the definition for good, so it needs a newly loaded style; the fixture's
         // own style is not used here.
@@ -130,9 +139,13 @@
         if (c.large3Height != nullptr) {
             large3.SetAttribute("height", c.large3Height);
         }
+        large3.SetAttribute("width", c.large3Width);
+        styletest::Definition(fresh).SetAttribute("ResizeX", c.resizeX);
+        styletest::Definition(fresh).SetAttribute("ResizeY", c.resizeY);
         ASSERT_EQ(styletest::FailureMessage([&] { fresh.ParseDefinition(nullptr); }), "") << c.name;
-        EXPECT_EQ(fresh.fonts[static_cast<size_t>(YStdFont::Large4)]->GetRequestedHeight(), c.large4)
-            << c.name;
+        const YFont& large4 = *fresh.fonts[static_cast<size_t>(YStdFont::Large4)];
+        EXPECT_EQ(large4.GetRequestedHeight(), c.large4Height) << c.name;
+        EXPECT_EQ(large4.GetRequestedWidth(), c.large4Width) << c.name;
     }
 }
 
@@ -152,9 +165,14 @@
     // The name that cannot be opened is added first. The font only gets its face if reading goes
     // on to the second entry after the first one fails.
     normal.AddSubItem(new YXmlItem("face"))->SetAttribute("name", "No Such Face");
-    normal.AddSubItem(new YXmlItem("face"))->SetAttribute("name", "DejaVu Sans Book");
+    YXmlItem& face = *normal.AddSubItem(new YXmlItem("face"));
+    face.SetAttribute("name", "DejaVu Sans Book");
+    face.SetAttribute("width", "8");
     YXmlItem& small = Item("fonts/small");
     small.RemoveAttribute("height");
+    small.SetAttribute("width", "4");
+    // Not the value of ResizeY, so that a width scaled by the wrong factor shows up.
+    Root().SetAttribute("ResizeX", "1.25");
     small.AddSubItem(new YXmlItem("face"))->SetAttribute("name", "No Such Face");
     ASSERT_EQ(Parse(), "");
     // 18 * 1.5 = 27 for the face that opened. The small font keeps the style's own file and its
@@ -163,6 +181,10 @@
         << "the face takes 18 again times ResizeY";
     EXPECT_EQ(style.fonts[static_cast<size_t>(YStdFont::Small)]->GetRequestedHeight(), 18.0)
         << "no face opened: the style's font at 12 times ResizeY";
+    EXPECT_EQ(style.fonts[static_cast<size_t>(YStdFont::Normal)]->GetRequestedWidth(), 10.0)
+        << "the width written on the face times ResizeX";
+    EXPECT_EQ(style.fonts[static_cast<size_t>(YStdFont::Small)]->GetRequestedWidth(), 5.0)
+        << "no face opened: the width of the font element times ResizeX";
     EXPECT_TRUE(style.fonts[static_cast<size_t>(YStdFont::Small)]->IsOpen());
     // Clears what was found in the sandbox while it still exists, so later tests do not depend on
     // its files.
@@ -177,11 +199,14 @@
         const char* height;
         const char* width;
         double expectedHeight;
+        double expectedWidth;
     };
     // Sizes beyond the engine's largest are refused; shrinking by 0.9 reaches a size it takes.
+    // 80000 needs two steps, because 72000 is still too large, and the width follows through both.
     const Case cases[] = {
-        {"a huge height shrinks until it fits", "70000", "0", 70000.0 * 0.9f},
-        {"a huge width shrinks with it", "12", "70000", 12.0f * 0.9f},
+        {"a huge height shrinks until it fits", "70000", "0", 70000.0 * 0.9f, 0.0},
+        {"a huge width shrinks with it", "12", "70000", 12.0f * 0.9f, 70000.0 * 0.9f},
+        {"a larger height shrinks twice", "80000", "1000", 80000.0 * 0.9f * 0.9f, 1000.0 * 0.9f * 0.9f},
     };
     for (const Case& c : cases) {
         YTexturedStyle fresh;
@@ -192,6 +217,7 @@
         normal.SetAttribute("width", c.width);
         ASSERT_EQ(styletest::FailureMessage([&] { fresh.ParseDefinition(nullptr); }), "") << c.name;
         EXPECT_FLOAT_EQ(fresh.fonts[0]->GetRequestedHeight(), c.expectedHeight) << c.name;
+        EXPECT_FLOAT_EQ(fresh.fonts[0]->GetRequestedWidth(), c.expectedWidth) << c.name;
     }
 }
 
